When a member of a FishSchool is eaten, the later members take over the places in front of them. If the first is lost, every survivor drifts to a neighbour's spot and the gap closes at the wrong end. A missing entry in fishes shifts the members after it in the same way from the start. Each member should hold the place in cords that matches its position in fishes, whatever happens to the others. A member without a place should stay without one, and its report should give its index in fishes. Otherwise spots should be drawn as now.

The school has two lists of members. fishes is the authored list, and currentFishes holds the members that are still swimming. cords gives each place in the formation by index. The question behind this task is which of the two lists that index refers to. The present code uses currentFishes in both places where it matters, and that list gets shorter during play.

CalculateVelocity walks currentFishes with an index k and reads cords[k]. KillFish erases the eaten fish from currentFishes, so every member behind it drops by one index and reads a different entry of cords the next time spots are drawn. The comment above the loop says so openly: with A, B, C and A eaten, B takes cords[0]. That describes the code correctly, but it is not what a formation should do, because B has not changed its role in the school.

Some values make this concrete. Take a school at here.x = 0 heading right, with bound = 2 and x offsets of 4, 1 and -2 in cords for A, B and C. While all three are alive, B gets an x between 1 and 3. Once A is eaten, the present lines pair B with cords[0] and draw its x between 4 and 6, while C moves to B's old range of 1 to 3. Under the new lines B stays between 1 and 3, C stays between -2 and 0, and the range from 4 to 6 is left empty.

Heading left shows the same fault mirrored. B belongs between -3 and -1 and is sent to between -6 and -4 after the loss. So one meal makes each later member swim to a neighbour's place, and the empty place always ends up at the back of the list instead of where the fish was lost.

The start has a related problem. ToStartPosition copies only the members that are not null into currentFishes and then pairs index k of that shortened list with cords[k]. If fishes is A, null, C, then C is at index 1 of currentFishes and is put at local x = 1, although it was authored third and its offset is -2. With the new lines C starts at x = -2. The missing member is still reported, as it is today, but it no longer moves the members behind it.

Both faults have the same cause, so I want one rule that both functions use: the place of a member is the entry of cords at the member's index in fishes. A small helper finds that index, and a second one returns a pointer to the place, or null when cords is too short. If the start and the drawing of spots each worked out the pairing themselves, they could drift apart again, and a fish would start in one place and then be sent to another.

I considered keeping currentFishes at full length and putting null where a fish was eaten, which would keep the indices stable. That breaks the meaning of the list. KillFish tests currentFishes.empty() to decide whether to raise KILL_ENEMY, and other code that walks the list probably calls straight through its pointers. Erasing matching entries from cords inside KillFish is no better, because cords is authored data and the next start needs all of it again.

Another option is to store the place index next to each current member. That needs either a new data member on the school or a second list kept in step with currentFishes. Looking the fish up in fishes needs no extra state that could go stale, since fishes already records the order. The lookup is a linear search for each member and happens only at a start or when spots are drawn, so for a school of a few fish its cost does not matter.

With the index gone from the loop in CalculateVelocity, I also move the arithmetic of the draw into two helpers, one for a single coordinate and one for the whole spot. The mirrored and unmirrored cases are written out twice today, once for x and once for y, and that hides the pairing, which is the part that matters here. The expressions for the limits stay the same, and x is still drawn before y. A seeded run in which no member is lost and fishes has no hole therefore gets the same spots as before.

A member for which cords has no place needs some care. Suppose there are three members and two entries in cords. C is reported at the start and gets no spot while all three live. Today, once A is eaten, C slides to index 1 and suddenly follows cords[1]. Under the new rule C's index stays 2, so it still has no place, and CalculateVelocity skips it without a second report because the start has already named it.

The wording of that report does not change, but its number is now the index in fishes. The two numbers are equal when no member is missing. With A, null, C and two entries in cords, the present code finds a place for C and says nothing about places. The new code reports member 2 and says that cords holds 2. That is the more useful message for whoever authored the school, because it points at the entry they wrote.

Two odd inputs are worth settling. If a fish is in currentFishes but not in fishes, the index helper returns fishes.size(), and the place helper treats that as no place even when cords is longer. It must not quietly get a spare entry. If the same fish is listed twice in fishes, the first entry wins. Today the second one overwrites the first, but one fish cannot hold two places, so I treat that as an authoring mistake and add nothing for it.

KillFish itself does not need new behaviour. The level controller calls it with the eaten fish, the fish leaves currentFishes, and the event for the last loss is raised under the same condition as before. I only want a comment there saying that fishes and cords stay untouched on purpose, because the survivors now depend on it. The comment at the top of the source should state the pairing too, and the one about members moving up an index has to go, since it would be false.

A test should place a school of three with widely separated offsets, kill the first member, call CalculateVelocity and check that schoolPos of the other two lies within bound of their own entries in cords, once for each heading. It should then start the school again and check that the first member is back at its own place. A second case should put a null in the middle of fishes and check where the last member starts. A third should give cords one entry too few and check that the last member gets no spot after a loss. It still has to be checked whether an existing test expects members to move up, but KillFish as such keeps its contract.

@@ -2,14 +2,17 @@
  * Keeps a group of fish loosely in formation while the group itself moves as one MovableObject.
  * ToStartPosition rebuilds currentFishes from the authored list; the speed calls, the drawing of
  * spots and KillFish work on that list, so it has to run before them. A routine begun in Start
- * draws fresh spots on a timer. When KillFish empties the list, it raises KILL_ENEMY for the
- * school itself.
+ * draws fresh spots on a timer. A member is paired with its place in cords by its index in the
+ * authored list, so the survivors keep their places when others are eaten. When KillFish empties
+ * currentFishes, it raises KILL_ENEMY for the school itself.
  */
 #include "level/FishSchool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/GameEvents.h"
 #include "engine/core/GameObject.h"
@@ -20,11 +23,51 @@
 
 namespace gillwick {
 
+namespace {
+
+// The index of a member in the authored list, or fishes.size() for a fish that is not in it.
+// Unlike the index in currentFishes, it does not change when another member is eaten.
+std::size_t AuthoredIndex(const std::vector<Fish*>& fishes, const Fish* fish) {
+    const auto found = std::find(fishes.begin(), fishes.end(), fish);
+    return static_cast<std::size_t>(std::distance(fishes.begin(), found));
+}
+
+// The place of a member in the formation, or null when cords has none for it. The start and the
+// drawing of spots both ask here, so they always agree on the place.
+const engine::Vec3* PlaceOf(const FishSchool& school, const Fish* fish) {
+    const std::size_t k = AuthoredIndex(school.fishes, fish);
+    if (k >= school.fishes.size() || k >= school.cords.size()) {
+        return nullptr;
+    }
+    return &school.cords[k];
+}
+
+// Draws one coordinate of a spot. Mirrored, the spot lies on the other side of the centre: with
+// centre = 0, offset = 1 and bound = 2, the result is between 1 and 3, or between -3 and -1 when
+// mirrored.
+float DrawCoordinate(float centre, float offset, float bound, bool mirrored) {
+    if (mirrored) {
+        return engine::Random::Range(centre - (offset + bound), centre - offset);
+    }
+    return engine::Random::Range(centre + offset, centre + offset + bound);
+}
+
+// Draws a spot on the stage near a place of the formation, x before y, at the centre's depth.
+engine::Vec3 DrawSpot(const engine::Vec3& centre, const engine::Vec3& place, float bound,
+                      bool mirrored) {
+    const float x = DrawCoordinate(centre.x, place.x, bound, mirrored);
+    const float y = DrawCoordinate(centre.y, place.y, bound, mirrored);
+    return {x, y, centre.z};
+}
+
+}  // namespace
+
 FishSchool::~FishSchool() = default;
 
 void FishSchool::ToStartPosition(const engine::Vec3& position) {
     MovableObject::ToStartPosition(position);
-    // Refilled on each start, so members eaten on the last run swim again.
+    // Refilled on each start, so members eaten on the last run swim again. A missing member is
+    // left out, but its index in fishes still counts for the places of the others.
     currentFishes.clear();
     std::copy_if(fishes.begin(), fishes.end(), std::back_inserter(currentFishes),
                  [](const Fish* fish) { return fish != nullptr; });
@@ -32,15 +75,16 @@
         engine::Log::ErrorOnce("FishSchool '" + gameObject()->name() +
                                "': fishes names a member that does not exist");
     }
-    // Index k pairs a member with cords[k]. One without a place is reported and not moved, but
-    // still gets its start state.
-    for (std::size_t k = 0; k < currentFishes.size(); ++k) {
-        Fish* fish = currentFishes[k];
-        if (k < cords.size()) {
-            fish->transform()->SetLocalPosition({cords[k].x, cords[k].y, 0.0f});
+    // The index in fishes pairs a member with its place: with A, null, C, the last one starts at
+    // cords[2]. One without a place is reported and not moved, but still gets its start state.
+    for (Fish* fish : currentFishes) {
+        const engine::Vec3* place = PlaceOf(*this, fish);
+        if (place != nullptr) {
+            fish->transform()->SetLocalPosition({place->x, place->y, 0.0f});
         } else {
             engine::Log::ErrorOnce("FishSchool '" + gameObject()->name() +
-                                   "': cords has no place " + "for member " + std::to_string(k) +
+                                   "': cords has no place " + "for member " +
+                                   std::to_string(AuthoredIndex(fishes, fish)) +
                                    " (it holds " + std::to_string(cords.size()) + ")");
         }
         SetFishParams(fish);
@@ -101,26 +145,18 @@
     engine::Transform& own = *transform();
     const engine::Vec3 here = own.position();
     const bool headingRight = here.x < newPosition.x;
-    // After a loss the later members move up an index: with A, B, C and A eaten, B takes cords[0].
-    for (std::size_t k = 0; k < currentFishes.size() && k < cords.size(); ++k) {
-        const float b = cords[k].x;
-        const float c = cords[k].y;
-        float x = 0.0f;
-        float y = 0.0f;
-        // Heading left mirrors the formation through the school's centre on both axes: with here.x
-        // = 0, b = 1 and bound = 2, x is drawn between 1 and 3 going right, and between -3 and -1
-        // going left.
-        if (headingRight) {
-            x = engine::Random::Range(here.x + b, here.x + b + bound);
-            y = engine::Random::Range(here.y + c, here.y + c + bound);
-        } else {
-            x = engine::Random::Range(here.x - (b + bound), here.x - b);
-            y = engine::Random::Range(here.y - (c + bound), here.y - c);
+    // A loss leaves a gap and moves nobody: with A, B, C and A eaten, B still follows cords[1].
+    for (Fish* fish : currentFishes) {
+        const engine::Vec3* place = PlaceOf(*this, fish);
+        if (place == nullptr) {
+            // Reported by ToStartPosition; a member without a place gets no spots.
+            continue;
         }
+        // Heading left mirrors the formation through the school's centre on both axes.
+        const engine::Vec3 onStage = DrawSpot(here, *place, bound, !headingRight);
         // The spot is drawn around the school on the stage; members follow their spots in the
         // school's own space.
-        Fish* fish = currentFishes[k];
-        engine::Vec3 spot = own.InverseTransformPoint({x, y, here.z});
+        engine::Vec3 spot = own.InverseTransformPoint(onStage);
         // The draw decides x and y only; the member keeps its own depth.
         spot.z = fish->transform()->localPosition().z;
         fish->GoToInSchool(spot);
@@ -128,6 +164,8 @@
 }
 
 void FishSchool::KillFish(Fish* fish) {
+    // fishes and cords stay as authored: the others find their places through them, and the place
+    // of the eaten member stays empty until the next start.
     std::erase(currentFishes, fish);
     // The level controller sets pool before it calls this; without a pool the last loss raises
     // nothing.
